The workbook tests read cells of a dumped sheet by row and column, and column widths by letter, without checking that the sheet has them. When the writer loses a row, a column or a width, the test reads past the end of an array or looks up a missing key, so the whole test program can crash or compare garbage just when it should report a defect. A missing row, cell or width should make the test fail with a message that names the sheet and what it lacks. Expected values stay as they are.

The tests reach into the dumped workbook through Row, which returns `sheet["rows"][r - 1]` on a const json. Callers then index the result again, for example `Row(s, 1)[3][0]` for the value of the fourth cell in the first row. Neither step checks anything. In nlohmann::json, the const `operator[]` with a number goes straight to the underlying vector, so an index past the end is undefined behaviour, just as it is for a plain std::vector.

This matters because of when it happens. While the writer is correct, each row and column the tests name exists and nothing goes wrong. The unchecked index only comes into play when a sheet is shorter or narrower than expected, which is exactly the kind of defect these tests are there to catch. At that moment a clear failure turns into a segmentation fault or a comparison against whatever lies behind the array, and a crash also takes down the remaining tests of the program.

The checks that precede the cell reads do not protect them. The first test compares `s["filter"]` with "A2:H8" and the continuation test compares `s["max_row"]` with 4, but both use EXPECT_EQ, which records a failure and carries on. The body then goes on to read the rows that were just found to be missing.

Take the summary sheet, whose last row is row 8, the total. Suppose the writer drops that row, so the dumped "rows" array has seven elements. In the loop over the expected cells, `Row(s, c.row)[c.col]` with c.row equal to 8 reads `rows[7]`, one past the last element, and then indexes into that nonexistent json. What comes next is undefined. The useful message, that the total row is missing, may never be printed.

With the checked read, the same input finds that 8 is greater than the seven rows. CellAt records a failure saying that sheet "Consignment Summary" has no cell at row 8, column 0, and that it has 7 rows. It returns a stand-in cell of four nulls, so the comparisons that follow have something valid to read. They fail too, because null is not "合计" and not a number format, and the loop goes on to the next expected cell.

The column widths have the same weakness in another form. `s["widths"]["B"]` on a const json looks up a key, and for a key that is absent the library only asserts. In a debug build that aborts the program, and with assertions off it dereferences the end iterator. If the writer stops setting the width of one column, the dump probably has no entry for it, so this is a realistic way for the lookup to fail. WidthOf looks the letter up with find, records a failure when it is not there and returns 0.

The returned stand-ins must not let a test pass quietly. One expected cell of the subtotal row has nullptr as its value, and a stand-in null would equal it. Likewise a width of 0 satisfies the check that column H is narrower than 12. Both cases are covered because ADD_FAILURE has already marked the test as failed before the stand-in is returned. The stand-ins exist only to keep the rest of the body well defined.

I considered replacing each `[...]` with `at(...)`. It would remove the undefined behaviour, since at throws and GoogleTest reports an uncaught exception as a failure by default. But the first missing cell would then end the test body, and the exception text gives only a zero-based array index. It says neither which sheet was read nor whether the index is a row or a column. A recorded failure with the sheet name, the row as Excel counts it and the column is far easier to act on.

Another option is an ASSERT_ on the number of rows and columns at the top of each test. That repeats the expected shape in several places, and the next test someone writes can forget it. Putting the check where the cell is read covers the current callers and makes the safe form the convenient one. For the same reason I do not want checks only inside Row: the second index, the column, is applied by the caller to whatever Row returns, so Row alone cannot guard it.

So the cell reads go through CellAt, which takes the row and the column together, and keep the index that picks value, format, bold or fill. Row stays, because the filter sheet test stores whole rows in by_key, but it now checks its index as well and returns an empty array for a row that is not there. Both accept rows from 1 on. A row number of 0 would wrap around in `r - 1`, so it is rejected explicitly instead of being left to the upper bound.

A workbook that cannot be read at all needs a moment's thought. Dump returns a null json when the script's exit status is not 0. Today `sheet["rows"]` on a const null json throws a type error, and `sheet.at("rows")` in the new helpers throws one too. That case therefore still ends as an exception reported by GoogleTest, after the failure that Dump itself records, and I see no reason to treat it differently.

Some reads convert the json to a string right away. The continuation test pushes the first cell of rows 3 and 4 into a vector of std::string, and the filter sheet loop calls `get<std::string>()` for the key. If such a cell is missing, the stand-in null makes that conversion throw, so the body ends there. That is acceptable: the failure naming the missing cell has been recorded first, the exception is an ordinary one, and no memory outside an array has been read.

References need care because the helpers return `const json&`. The stand-ins are function-local statics, so they outlive every caller. For real cells the reference points into the sheet passed in, as it does now. The long text test passes a temporary, `Dump(path)[0]`, but it copies the cell's value into a std::string within the same full expression, so nothing dangles.

For sheets of the right shape, each lookup yields the same json element as before, and the expected values are untouched, so the existing tests are what pins that down. The failure path could be pinned with a small hand-made sheet and the macros of gtest-spi.h: a row past the end, row 0, a column past the end and an absent width should each record exactly one failure. The helpers are a bounds check and a message each, so I keep this to the helpers and their callers.

@@ -40,7 +40,36 @@
 }
 
 // Row `r` (1-based, as Excel counts) of a dumped sheet: [value, format, bold, fill] per cell.
-const json& Row(const json& sheet, size_t r) { return sheet["rows"][r - 1]; }
+// A row the sheet does not have fails the test and reads as a row without cells.
+const json& Row(const json& sheet, size_t r) {
+  static const json kNoRow = json::array();
+  const json& rows = sheet.at("rows");
+  if (r >= 1 && r <= rows.size()) return rows[r - 1];
+  ADD_FAILURE() << "sheet " << sheet.at("name") << " has no row " << r << "; it has "
+                << rows.size() << " rows";
+  return kNoRow;
+}
+
+// Cell `col` (0-based) of row `r` (1-based) of a dumped sheet: [value, format, bold, fill].
+// A cell the sheet does not have fails the test and reads as four nulls.
+const json& CellAt(const json& sheet, size_t r, size_t col) {
+  static const json kNoCell = json::array({nullptr, nullptr, nullptr, nullptr});
+  const json& rows = sheet.at("rows");
+  if (r >= 1 && r <= rows.size() && col < rows[r - 1].size()) return rows[r - 1][col];
+  ADD_FAILURE() << "sheet " << sheet.at("name") << " has no cell at row " << r << ", column "
+                << col << "; it has " << rows.size() << " rows";
+  return kNoCell;
+}
+
+// The width of the column `letter` of a dumped sheet. A column without one
+// fails the test and reads as 0.
+double WidthOf(const json& sheet, const char* letter) {
+  const json& widths = sheet.at("widths");
+  const auto it = widths.find(letter);
+  if (it != widths.end()) return it->get<double>();
+  ADD_FAILURE() << "sheet " << sheet.at("name") << " has no width for column " << letter;
+  return 0;
+}
 
 ColumnInfo Col(const char* name, FieldType type) {
   ColumnInfo c;
@@ -117,10 +146,10 @@
   EXPECT_EQ(s["freeze"], "A3") << "both header rows stay in view";
   EXPECT_EQ(s["filter"], "A2:H8") << "the autofilter sits on the field names, over every row";
   // Captions in the description's language, the field names under them.
-  EXPECT_EQ(Row(s, 1)[0][0], "Customer code");
-  EXPECT_EQ(Row(s, 1)[3][0], "Sent (base unit)");
-  EXPECT_EQ(Row(s, 1)[0][2], true) << "captions are bold";
-  EXPECT_EQ(Row(s, 2)[3][0], "FBaseSendQty");
+  EXPECT_EQ(CellAt(s, 1, 0)[0], "Customer code");
+  EXPECT_EQ(CellAt(s, 1, 3)[0], "Sent (base unit)");
+  EXPECT_EQ(CellAt(s, 1, 0)[2], true) << "captions are bold";
+  EXPECT_EQ(CellAt(s, 2, 3)[0], "FBaseSendQty");
 
   struct Cell {
     size_t row, col;
@@ -156,29 +185,29 @@
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.col));
-    const json& cell = Row(s, c.row)[c.col];
+    const json& cell = CellAt(s, c.row, c.col);
     EXPECT_EQ(cell[0], c.value);
     EXPECT_EQ(cell[1], c.format);
     EXPECT_EQ(cell[2], c.bold);
     EXPECT_EQ(cell[3], c.fill);
   }
   // Widths fit the widest cell, CJK characters counting two.
-  EXPECT_GE(s["widths"]["B"].get<double>(), 12.0) << "天合前刹车片 is twelve cells wide";
-  EXPECT_LT(s["widths"]["H"].get<double>(), 12.0);
+  EXPECT_GE(WidthOf(s, "B"), 12.0) << "天合前刹车片 is twelve cells wide";
+  EXPECT_LT(WidthOf(s, "H"), 12.0);
 
   // The filter sheet: what the report is and the filters it ran with.
   const json& f = sheets[1];
   EXPECT_EQ(f["name"], "Filters");
-  EXPECT_EQ(Row(f, 1)[0][0], "Report number");
-  EXPECT_EQ(Row(f, 1)[1][0], 2008609);
-  EXPECT_EQ(Row(f, 2)[1][0], "Consignment Summary");
-  EXPECT_EQ(Row(f, 3)[1][0], "EN");
-  EXPECT_EQ(Row(f, 4)[1][0].get<std::string>().rfind("date:", 0), 0u) << "a date";
-  EXPECT_EQ(Row(f, 6)[0][0], "Key");
-  EXPECT_EQ(Row(f, 6)[3][0], "Meaning");
+  EXPECT_EQ(CellAt(f, 1, 0)[0], "Report number");
+  EXPECT_EQ(CellAt(f, 1, 1)[0], 2008609);
+  EXPECT_EQ(CellAt(f, 2, 1)[0], "Consignment Summary");
+  EXPECT_EQ(CellAt(f, 3, 1)[0], "EN");
+  EXPECT_EQ(CellAt(f, 4, 1)[0].get<std::string>().rfind("date:", 0), 0u) << "a date";
+  EXPECT_EQ(CellAt(f, 6, 0)[0], "Key");
+  EXPECT_EQ(CellAt(f, 6, 3)[0], "Meaning");
   std::map<std::string, json> by_key;
   for (size_t r = 7; r <= f["max_row"].get<size_t>(); ++r)
-    by_key[Row(f, r)[0][0].get<std::string>()] = Row(f, r);
+    by_key[CellAt(f, r, 0)[0].get<std::string>()] = Row(f, r);
   EXPECT_EQ(by_key.size(), d.filters.size() + 1);
   EXPECT_EQ(by_key["BDate"][1][0], "2024-12-01");
   EXPECT_EQ(by_key["BDate"][3][0], "first bill date");
@@ -218,22 +247,22 @@
   wb.Close();
   const json s = Dump(path)[0];
   EXPECT_EQ(s["freeze"], "A2") << "one header row: the field names";
-  EXPECT_EQ(Row(s, 1)[0][0], "When");
-  EXPECT_EQ(Row(s, 2)[0][0], "date:2024-12-31 00:00:00");
-  EXPECT_EQ(Row(s, 2)[0][1], "yyyy-mm-dd");
-  EXPECT_EQ(Row(s, 3)[0][0], "date:2024-12-31 13:45:10");
-  EXPECT_EQ(Row(s, 3)[0][1], "yyyy-mm-dd hh:mm:ss");
-  EXPECT_EQ(Row(s, 4)[0][0], "1899-12-30 00:00:00") << "before Excel's calendar: text";
-  EXPECT_EQ(Row(s, 2)[1][0], true);
-  EXPECT_EQ(Row(s, 3)[1][0], false);
-  EXPECT_EQ(Row(s, 2)[2][0], 0.25);
-  EXPECT_EQ(Row(s, 3)[2][0], "NaN");
-  EXPECT_EQ(Row(s, 4)[2][0], 1e300);
+  EXPECT_EQ(CellAt(s, 1, 0)[0], "When");
+  EXPECT_EQ(CellAt(s, 2, 0)[0], "date:2024-12-31 00:00:00");
+  EXPECT_EQ(CellAt(s, 2, 0)[1], "yyyy-mm-dd");
+  EXPECT_EQ(CellAt(s, 3, 0)[0], "date:2024-12-31 13:45:10");
+  EXPECT_EQ(CellAt(s, 3, 0)[1], "yyyy-mm-dd hh:mm:ss");
+  EXPECT_EQ(CellAt(s, 4, 0)[0], "1899-12-30 00:00:00") << "before Excel's calendar: text";
+  EXPECT_EQ(CellAt(s, 2, 1)[0], true);
+  EXPECT_EQ(CellAt(s, 3, 1)[0], false);
+  EXPECT_EQ(CellAt(s, 2, 2)[0], 0.25);
+  EXPECT_EQ(CellAt(s, 3, 2)[0], "NaN");
+  EXPECT_EQ(CellAt(s, 4, 2)[0], 1e300);
   // Excel reads _xHHHH_ as an escaped character: the control character is
   // written so, and a literal one has its "_" escaped in turn.
-  EXPECT_EQ(Row(s, 2)[3][0], "a_x0001_z");
-  EXPECT_EQ(Row(s, 3)[3][0], "bad \xEF\xBF\xBD byte");
-  EXPECT_EQ(Row(s, 4)[3][0], "_x005F_x0041_");
+  EXPECT_EQ(CellAt(s, 2, 3)[0], "a_x0001_z");
+  EXPECT_EQ(CellAt(s, 3, 3)[0], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(CellAt(s, 4, 3)[0], "_x005F_x0041_");
 }
 
 // Beyond a sheet's rows the record set goes on on continuation sheets, each
@@ -256,15 +285,15 @@
     EXPECT_EQ(s["max_row"], 4);
     EXPECT_EQ(s["freeze"], "A3");
     EXPECT_EQ(s["filter"], "A2:H4");
-    EXPECT_EQ(Row(s, 1)[0][0], "购货单位代码");
-    EXPECT_EQ(Row(s, 2)[0][0], "FCustNumber");
-    for (size_t r = 3; r <= 4; ++r) first_cells.push_back(Row(s, r)[0][0]);
+    EXPECT_EQ(CellAt(s, 1, 0)[0], "购货单位代码");
+    EXPECT_EQ(CellAt(s, 2, 0)[0], "FCustNumber");
+    for (size_t r = 3; r <= 4; ++r) first_cells.push_back(CellAt(s, r, 0)[0]);
   }
   EXPECT_EQ(first_cells,
             (std::vector<std::string>{"01.0001", "01.0001", "小计", "02.0001", "小计", "合计"}));
   // The style of a row kind does not depend on where the sheet breaks.
-  EXPECT_EQ(Row(sheets[2], 4)[3][3], "F8CBAD");
-  EXPECT_EQ(Row(sheets[2], 3)[3][1], "#,##0.0") << "the second customer's decimals";
+  EXPECT_EQ(CellAt(sheets[2], 4, 3)[3], "F8CBAD");
+  EXPECT_EQ(CellAt(sheets[2], 3, 3)[1], "#,##0.0") << "the second customer's decimals";
 }
 
 TEST_F(Xlsx, SheetNamesExcelAccepts) {
@@ -298,7 +327,7 @@
   ASSERT_EQ(wb.warnings().size(), 1u);
   EXPECT_NE(wb.warnings()[0].find("1 text was cut to Excel's limit of 32,767 characters"),
             std::string::npos);
-  const std::string cell = Row(Dump(path)[0], 2)[0][0];
+  const std::string cell = CellAt(Dump(path)[0], 2, 0)[0];
   EXPECT_EQ(cell.substr(0, 6), "表表");
   EXPECT_EQ(cell.size(), 20000u * 3 + 12767u) << "32,767 characters kept";
 }
